The two random arpeggiator types (6, and 7 with its random octave) often play the same note on consecutive steps. With two or three keys held this sounds like a stuck arpeggio rather than a random one.

A random step should not repeat the note of the random step before it while the held keys, and for type 7 the two octaves, offer a different note. If there is no other note, it should keep repeating. The first step after a restart stays a free choice. After a switch from a random type to an up or down type, the run should continue from the last random key.

The random branch of `ArpPlayStep_` handles types 6 and 7. It sets `arp_.octave` to 0 for type 6 or to a random bit for type 7, draws `r` as a random number modulo `heldCount_`, and then walks the 128 keys to find the r-th one with a non-zero velocity. Nothing in that branch looks at what the previous step played, so each step is an independent draw.

Independent draws repeat often when few keys are held. With three keys, type 6 hits the same key again on about one step in three, and with two keys on about every second step. A musician hears a repeated note as a stutter in the pattern. The random types are most likely used with small chords, so the weakness shows in the normal case.

Take keys 60, 64 and 67 held under type 6, with 64 played on the previous step. If the masked random number is 4, the present code computes 4 % 3 = 1, and the key at index 1 is 64 again. If I leave 64 out of the draw, two keys remain, 4 % 2 = 0, and the step plays 60.

Type 7 shows that comparing keys is not enough. Hold 60 and 72, and let the previous step be key 60 with octave 1, which sounds as note 72. If the next octave draw gives 0 and the masked number is 3, the present code takes 3 % 2 = 1, which is key 72 at octave 0, so note 72 sounds twice although the key differs. The comparison therefore has to be made on the resulting note. With 72 excluded, only key 60 is left at octave 0, and the step plays 60.

The resulting note is computed in two places today, in `ArpVoiceOn_` and in the random branch, both as `std::clamp(key + 12 * arp_.octave, 0, 127)`. The exclusion needs the same formula for the previous note and for every candidate. I put it in one local helper, `arpNote`, and use it in all of these places, so the note that is compared is always the note that sounds. The remark about high keys collapsing onto 127 moves to the helper along with the clamp.

`ArpState` already has the fields I need for the memory. It holds `lastKey` and `octave`, and together they give the previous note. The random branch leaves `lastKey` alone today, so it now has to store the key it picks. This also means that a change to an up or down type continues from the last random key, because those types probably start their scan from `lastKey`. I find that more natural than resuming from whatever key an earlier scan left there.

A restart sets `lastKey` and `octave` to 0, which looks like a previous note 0. I could use -1 as a marker in `lastKey`, but that would probably shift where the scanning types begin, and I don't want to touch them. `stepCounter` already tells the difference: it is 0 after a restart and rises once a step has played. With a counter of 0, the value to avoid is -1, which no clamped note can equal, so the first step draws from all held keys as it does now.

For that to be reliable, the counter has to be current while missed steps are being caught up. At present `ProcessArpeggiator_` assigns `last + 1` only after its loop, so if the very first call covered several steps, each of them would see a counter of 0 and could repeat. I store `n + 1` after each played step instead. The loop runs on its own variable `n`, and its final round leaves the counter at `last + 1`, so the value after the loop is the same as before.

The draw itself could simply be repeated until the note differs. That needs a special case for a single key, has no fixed upper bound, and consumes a varying number of values from `Random_()`. Counting the allowed keys first and then picking the r-th of them is bounded by two or three passes over 128 keys. It also keeps the number of draws per step as it is: one for type 6 and two for type 7. The two small local functions share the same condition, so the count and the pick always agree.

When the count is 0, type 6 has nothing else to play. It then clears the exclusion and uses `heldCount_` as the divisor, which is exactly the present draw. A single held key therefore keeps sounding on every step. The present code already relies on `heldCount_` matching the non-zero velocities and not being zero, and this fallback relies on the same thing without adding a new assumption.

Type 7 has one more choice before that fallback. If the drawn octave offers only the note to avoid, the other octave may still offer a different one, so the branch tries it. With key 60 held alone, the steps then alternate between 60 and 72. That is less random than today, but it follows directly from not repeating a note while another exists. In the same way, two held keys under type 6 simply alternate. Key 127 held alone gives 127 in both octaves because of the clamp, so it still repeats through the fallback.

A key that was released between two steps causes no trouble. Its note is only a number to compare against, so either no candidate matches it, or another held key in some octave produces the same note and is rightly skipped. The chord type, 8, plays its notes straight from the held keys without storing `lastKey`. After a switch from it to a random type, the first random step may avoid an older note. That only narrows one draw and never silences a step, so I leave that type as it is.

All of this has to fit into this source file, since the class declaration already provides the state and I don't want to add members to it. The helpers are free functions in the unnamed namespace and receive `heldVelocity_` as a `std::array` reference. Since the file now names that type itself, it includes `<array>` directly.

A test should hold three keys under type 6, run many steps, and check that no two neighbouring notes are equal and that all three keys occur. The same check for type 7 with keys 60 and 72 covers the case of different keys giving the same note. A single key should repeat under type 6 and alternate between its two octaves under type 7, while 127 alone should keep playing 127. It is also worth checking that the first step after a restart can still land on any held key.

@@ -4,6 +4,7 @@
 #include "core/param/CParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +28,33 @@
 // Arpeggiator steps in one whole note, the reciprocals of the lengths in kArpSpeeds.
 constexpr float kArpStepsPerWhole[11] = {2.0f, 8.0f / 3, 3.0f,  4.0f,  16.0f / 3, 6.0f,
                                          8.0f, 12.0f,    16.0f, 32.0f, 64.0f};
+// The note an arpeggiator step sounds for a held key. The octave shift is clamped, so high keys
+// collapse onto note 127.
+int arpNote(int key, int octave) {
+    return std::clamp(key + 12 * octave, 0, 127);
+}
+// Whether a random step may take the key: it is held, and its note at this octave is not `avoid`.
+// An `avoid` of -1 excludes nothing, since no note is negative.
+bool arpKeyAllowed(const std::array<int, kNotes>& held, int key, int octave, int avoid) {
+    return held[key] > 0 && arpNote(key, octave) != avoid;
+}
+int countArpKeys(const std::array<int, kNotes>& held, int octave, int avoid) {
+    int count = 0;
+    for (int key = 0; key < kNotes; ++key) {
+        if (arpKeyAllowed(held, key, octave, avoid))
+            ++count;
+    }
+    return count;
+}
+// The n-th allowed key counted from the bottom, starting at 0; -1 if there are not that many.
+int nthArpKey(const std::array<int, kNotes>& held, int octave, int avoid, int n) {
+    int seen = 0;
+    for (int key = 0; key < kNotes; ++key) {
+        if (arpKeyAllowed(held, key, octave, avoid) && seen++ == n)
+            return key;
+    }
+    return -1;
+}
 } // namespace
 
 // Returns the index of the slot a voice is to read for this MG, with its use count raised. Modes 0
@@ -432,7 +460,8 @@
 
 void TundrelTG::RestartArp_(std::uint64_t time) {
     // Position and counter both at 0 make the first step due at once, and program step 15 makes
-    // the next search begin at step 0.
+    // the next search begin at step 0. The counter at 0 also tells the random types that there is
+    // no previous note to avoid, whatever lastKey and octave say.
     arp_.lastTime = time;
     arp_.position = 0.0;
     arp_.stepCounter = 0;
@@ -469,14 +498,14 @@
             AllSlotsNoteOff_();
         ArpPlayStep_(time);
         arp_.gate = true;
-    }
-    arp_.stepCounter = last + 1;
+        // Counted step by step, so a later missed step knows that one has played before it.
+        arp_.stepCounter = n + 1;
+    }
 }
 
 void TundrelTG::ArpVoiceOn_(int key, std::uint64_t time) {
-    // The octave shift is clamped, so high keys collapse onto note 127. The velocity is looked up
-    // under the original key, because the shifted note need not be held.
-    const int note = std::clamp(key + 12 * arp_.octave, 0, 127);
+    // The velocity is looked up under the original key, because the shifted note need not be held.
+    const int note = arpNote(key, arp_.octave);
     VoiceOnNow_(note, heldVelocity_[key], time);
     if (allocMode_ != kPoly) {
         // A full stack drops its oldest entry to make room for the new note.
@@ -552,17 +581,30 @@
         return;
     }
     if (type == 6 || type == 7) {
-        arp_.octave = type == 6 ? 0 : static_cast<int>(Random_() & 1u);
-        // Picks the r-th held key counted from the bottom. heldCount_ must match the number of
+        // The previous note is left out of the draw. Notes are compared and not keys, because key
+        // 60 an octave up and key 72 sound the same.
+        int avoid = arp_.stepCounter > 0 ? arpNote(arp_.lastKey, arp_.octave) : -1;
+        int octave = type == 6 ? 0 : static_cast<int>(Random_() & 1u);
+        int choices = countArpKeys(heldVelocity_, octave, avoid);
+        // The other octave may still have a different note: key 60 held alone alternates between
+        // 60 and 72.
+        if (choices == 0 && type == 7) {
+            octave ^= 1;
+            choices = countArpKeys(heldVelocity_, octave, avoid);
+        }
+        // Without any other note the previous one is repeated. heldCount_ must match the number of
         // non-zero velocities, and it can't be zero here because ProcessArpeggiator_ returns
         // before that.
-        const int r = static_cast<int>((Random_() & 0xFFFFu) % static_cast<std::uint32_t>(heldCount_));
-        int seen = 0;
-        for (int key = 0; key < 128; ++key) {
-            if (heldVelocity_[key] > 0 && seen++ == r) {
-                SingleNoteOnNow_(std::clamp(key + 12 * arp_.octave, 0, 127), heldVelocity_[key], time);
-                return;
-            }
+        if (choices == 0) {
+            avoid = -1;
+            choices = heldCount_;
+        }
+        const int r = static_cast<int>((Random_() & 0xFFFFu) % static_cast<std::uint32_t>(choices));
+        const int key = nthArpKey(heldVelocity_, octave, avoid, r);
+        arp_.octave = octave;
+        if (key >= 0) {
+            arp_.lastKey = key;
+            SingleNoteOnNow_(arpNote(key, octave), heldVelocity_[key], time);
         }
         return;
     }
